The static binary tests check Landlock confinement only by reading files with cat. They do not check that a confined container command can list a directory the policy grants and is refused one it does not. They also do not check that a program in a directory granted for reading and listing, but not for execution, is refused when the command tries to run it. A wrapper that dropped either restriction would go unnoticed. Please cover both in the bare container root, each with an unconfined run showing that the refusal comes from Landlock.

The header comment promises that `landlock apply` lets the container's command read what the policy grants and nothing else. The test behind that promise, `LandlockWrapperConfinesTheContainersCommand`, runs one program, `/bin/cat`, on a granted file, on a file that is not granted, and on that second file again without the wrapper. That pins down file reads. Listing a directory and executing a file are separate Landlock rights, and this test exercises neither refusal.

The gap matters because these rights can fail independently. If the wrapper stopped restricting directory listing, or let a readable file be executed, the three `cat` runs would still give the same exit codes and the same output. The static build in a bare root is the form in which the program acts as a container's first process, so it is a good place to check the other two rights as well.

Two things in the present lines make this awkward. `SetUp` creates only a `cat` symlink to busybox, so the root has neither `/bin/ls` nor `/bin/sh`. The `wrapped` lambda is local to one test, takes a single file name and always pushes `/bin/cat` before it. It cannot express a command such as `/bin/ls /data/allowed`, nor a shell command with `-c`.

I could copy the lambda into each new test with a different program name, but then the wrapper's command line would exist three times and could drift apart. I prefer a fixture method, `confined`, that takes a whole command, puts the wrapper's arguments in front and passes the result to `nspawn`. It matches how `nspawn` is already called for the unconfined run, so a confined run and its bare counterpart differ in one word.

The existing test keeps its meaning. Today `wrapped("/data/allowed/note")` yields nine strings: the seven from `/.tess/tessaline` to `--`, then `/bin/cat` and the file. With `confined({"/bin/cat", "/data/allowed/note"})`, `nspawn` receives the same nine strings in the same order. The expected exit codes, output and error text of that test stay as they are.

For listing, `confined({"/bin/ls", "/data/allowed"})` should exit with 0 and print `note` and a newline, because `SetUp` writes one file there. The same command on `/data/denied` should exit with 1, print nothing on standard output and report `can't open '/data/denied': Permission denied`. That is the wording busybox already uses for the refused `cat`, and its `ls` reports a directory it cannot open in the same form. Run without the wrapper, `ls` on `/data/denied` prints `secret`, so the refusal is not caused by file permissions or a broken root.

For execution I need a program that runs without libraries and lies in a directory granted for reading and listing only. A second copy of the static busybox in `/data/allowed` fits. I put it there in the new test rather than in `SetUp`, because otherwise the listing of `/data/allowed` would contain two names. `SetUp` already relies on `fs::copy_file` to produce a busybox that can be executed, so the copy needs no extra permission handling.

I do not hand that copy to the wrapper as its own command, because the result would then depend on how the wrapper reports a failed start, which these lines do not settle. A shell is more precise: it starts under confinement from `/bin`, and it exits with 126 when it finds a command but may not execute it. The shell command first runs `/bin/cat /data/allowed/note` and then `/data/allowed/busybox echo ran`. Confined, standard output should hold only `granted by the policy`, and the error should contain `/data/allowed/busybox: Permission denied`. Unconfined, `ran` follows on a second line and the exit code is 0.

The preceding `cat` in that command has a purpose. It shows that the shell really started, that a program from `/bin` may still be executed under the policy, and that a file in `/data/allowed` can be read. Without it, a shell that printed nothing and exited with 126 would leave more room for doubt about what had been refused. It also means that the confinement is seen from a command the shell starts, not only from the wrapper's direct target.

The rest is small. `SetUp` has to create the `ls` and `sh` symlinks beside `cat`, and a short loop does that without repeating the call. The comment on the bare root and the header comment both need to name the wider scope, since the tests now cover reading, listing and running. The policy, the program and the way the container is started stay the same, so the new checks only observe behaviour that the policy already asks for.

@@ -1,7 +1,7 @@
 // The statically linked program in a root that holds nothing but a static busybox, as it is bound
 // into every container: it starts there, and as a container's first process its `landlock apply`
-// lets the container's command read what the policy grants and nothing else. The program is the
-// Release static build that scripts/test.sh names in TESSALINE_STATIC_BINARY.
+// lets the container's command read, list and run what the policy grants and nothing else. The
+// program is the Release static build that scripts/test.sh names in TESSALINE_STATIC_BINARY.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,13 +44,15 @@
     ASSERT_TRUE(fs::is_regular_file(m_binary)) << m_binary;
     ASSERT_TRUE(fs::is_regular_file(k_busybox)) << "busybox-static is not installed";
 
-    // A bare root: busybox and its cat, the /usr that systemd-nspawn looks for, two files.
+    // A bare root: busybox as cat, ls and sh, the /usr that systemd-nspawn looks for, two files.
     m_root = m_dir.path() / "root";
     fs::create_directories(m_root / "bin");
     fs::create_directories(m_root / "usr");
     fs::create_directories(m_root / ".tess");
     fs::copy_file(k_busybox, m_root / "bin/busybox");
-    fs::create_symlink("busybox", m_root / "bin/cat");
+    for (const char* applet : {"cat", "ls", "sh"}) {
+      fs::create_symlink("busybox", m_root / "bin" / applet);
+    }
     m_dir.write("root/data/allowed/note", "granted by the policy\n");
     m_dir.write("root/data/denied/secret", "kept from the container\n");
     m_policy = m_dir.write("policy.json", k_policy);
@@ -77,6 +79,14 @@
     return RunBinaryInPrivateMounts(k_nspawn, BinaryRun{.args = std::move(args)}, mounts);
   }
 
+  // The same, with `command` started by the program's `landlock apply` under the policy.
+  BinaryResult confined(const std::vector<std::string>& command) {
+    std::vector<std::string> wrapped = {"/.tess/tessaline",   "landlock", "apply", "--policy",
+                                        "/.tess/policy.json", "--quiet",  "--"};
+    wrapped.insert(wrapped.end(), command.begin(), command.end());
+    return nspawn(std::move(wrapped));
+  }
+
   std::string m_binary;
   TempDir m_dir;
   fs::path m_root;
@@ -92,20 +102,11 @@
 }
 
 TEST_F(StaticBinaryTest, LandlockWrapperConfinesTheContainersCommand) {
-  const std::vector<std::string> wrapper = {"/.tess/tessaline",   "landlock", "apply", "--policy",
-                                            "/.tess/policy.json", "--quiet",  "--"};
-  auto wrapped = [&](const std::string& file) {
-    std::vector<std::string> command = wrapper;
-    command.push_back("/bin/cat");
-    command.push_back(file);
-    return command;
-  };
-
-  BinaryResult allowed = nspawn(wrapped("/data/allowed/note"));
+  BinaryResult allowed = confined({"/bin/cat", "/data/allowed/note"});
   EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
   EXPECT_EQ(allowed.out, "granted by the policy\n");
 
-  BinaryResult denied = nspawn(wrapped("/data/denied/secret"));
+  BinaryResult denied = confined({"/bin/cat", "/data/denied/secret"});
   EXPECT_EQ(denied.exit_code, 1) << denied.err;
   EXPECT_EQ(denied.out, "");
   EXPECT_NE(denied.err.find("can't open '/data/denied/secret': Permission denied"),
@@ -118,5 +119,38 @@
   EXPECT_EQ(bare.out, "kept from the container\n");
 }
 
+TEST_F(StaticBinaryTest, LandlockWrapperConfinesDirectoryListing) {
+  BinaryResult allowed = confined({"/bin/ls", "/data/allowed"});
+  EXPECT_EQ(allowed.exit_code, 0) << allowed.err;
+  EXPECT_EQ(allowed.out, "note\n");
+
+  BinaryResult denied = confined({"/bin/ls", "/data/denied"});
+  EXPECT_EQ(denied.exit_code, 1) << denied.err;
+  EXPECT_EQ(denied.out, "");
+  EXPECT_NE(denied.err.find("can't open '/data/denied': Permission denied"), std::string::npos)
+      << denied.err;
+
+  BinaryResult bare = nspawn({"/bin/ls", "/data/denied"});
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.out, "secret\n");
+}
+
+TEST_F(StaticBinaryTest, LandlockWrapperConfinesExecution) {
+  // The policy grants /data/allowed for reading and listing, not for execution.
+  fs::copy_file(k_busybox, m_root / "data/allowed/busybox");
+  const std::vector<std::string> command = {
+      "/bin/sh", "-c", "/bin/cat /data/allowed/note; /data/allowed/busybox echo ran"};
+
+  BinaryResult denied = confined(command);
+  EXPECT_EQ(denied.exit_code, 126) << denied.err;
+  EXPECT_EQ(denied.out, "granted by the policy\n");
+  EXPECT_NE(denied.err.find("/data/allowed/busybox: Permission denied"), std::string::npos)
+      << denied.err;
+
+  BinaryResult bare = nspawn(command);
+  EXPECT_EQ(bare.exit_code, 0) << bare.err;
+  EXPECT_EQ(bare.out, "granted by the policy\nran\n");
+}
+
 }  // namespace
 }  // namespace tessaline::testing
